SK_StereoDiffuser::process can only be used with two channels. If either the left or the right pointer is null, it returns at once, so a mono signal comes out undiffused and the caller has to supply a dummy second buffer.

Let process accept a single channel on either side. The channel that is given should come out exactly as it would beside a second one. The missing side should count as silent input, so that it can come back later without replaying old audio. With both pointers null the call should still do nothing, and stereo results must stay the same.

The guard at the top of process tests `left == nullptr || right == nullptr` and returns. One missing channel is therefore treated like two: the channel that is present is left untouched, and nothing further in the call happens for it. The caller gets no hint of this, because a dry signal is also what an amount of 0 is meant to give. For a mono source the only way to get any diffusion is to allocate a scratch buffer for the other side and throw its content away.

Nothing in the algorithm needs both sides. The blend for `l[i]` uses only `l[i]`, `xL[i]` and `e[i]`, and the blend for `r[i]` uses only its own counterparts. The two sides share the blend factor `e[i]` and the loop, and no audio crosses between them. So a single channel can give the same samples as it would in a stereo call, and that is the property I want to hold on to.

The main decision is what happens to the stages of the missing side. I could skip them, which saves their work, but then they would keep whatever was in them when the channel went away and play it back when the channel returned. I could also clear them on each call, but that cost depends on the buffer sizes and not on `count`, which is poor for very short blocks, and it would cut a tail off after a single missing block. Feeding silence avoids both problems. The stages keep moving, the old content dies away as it would under a silent input, and the cost is no more than that of a stereo call today.

This also gives a rule that is easy to state: a null channel behaves like a buffer of zeros whose output nobody reads. A caller that passes a zeroed dummy buffer today can pass null in its place and get the same samples on the other side, and the same state on both sides.

Inside the chunk loop three things touch the channel pointers. The first is the offset, `left + start` and `right + start`. Adding a non-zero offset to a null pointer is undefined and would also give a pointer that no longer compares equal to null, so the offset has to be conditional. The second is the read into `xL` and `xR`, which has to supply zeros for a missing channel. The third is the blend at the end, which has to write nothing for it.

Reading and blending are the same operation for each side, so I put each into a small function in an anonymous namespace, with the null case at the top. The alternative is four null tests spread over the loop body, or a test per sample inside the loops. With the test outside the loop, the loops stay plain and remain good candidates for vectorisation. process is marked `[[gnu::flatten]]`, so the helpers should be inlined into it and should follow the same floating-point rules as the rest of its body. They need no attributes of their own.

Stereo results have to keep their bits. The helper loops use the same expressions as before: `skFiniteOrZero` on the way in and `(1.0f - e[i]) * io[i] + e[i] * x[i]` on the way out. Handling the left side fully before the right does not matter for separate buffers. It does not matter either if a caller passes the same pointer twice, because both reads still happen before either blend, and at each index the left result is still written before the right blend reads it.

As an example, take a left sample of 0.8 with right null, a blend factor of 0.5 and a diffused value of 0.2. At present the guard returns and the sample stays at 0.8. With the new lines `xR` is filled with zeros, the left blend gives 0.5 * 0.8 + 0.5 * 0.2 = 0.5, and the right blend returns without writing. A stereo call with the same left sample gives 0.5 both before and after, since its arithmetic is the same.

A NaN in the channel that is present also behaves as it does in stereo. It goes into the stages as 0, so it does not circulate, but the dry term of the blend still carries the NaN to that output sample. I leave that alone, because the request is about missing channels and not about cleaning the output. With both pointers null the guard still returns before anything moves, including the modulation smoother.

The callers I know of in the tests pass two real buffers, so they go through the unchanged arithmetic. I still have to check that no caller relies on a single null pointer to bypass the diffuser, because that would now process the other channel.

A test should run two instances on the same left signal, one with a right buffer and one with right null, and compare the left outputs bit for bit over several chunks, with a count that leaves a short last chunk. The mirrored case belongs beside it. A further case should run stereo, then left only, then stereo again, and compare it with an instance that gets zeros on the right during the middle part. Both sides should match after the right channel returns. A last check should confirm that a call with both pointers null leaves the next output as it would have been without that call.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace
+{
+    // A chunk of a channel as its stages take it. The buffers recirculate:
+    // NaN and Inf are kept out of them. A missing channel reads as silence.
+    inline void readChannel (const float* in, float* x, int n) noexcept
+    {
+        if (in == nullptr)
+        {
+            std::fill (x, x + n, 0.0f);
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+            x[i] = skFiniteOrZero (in[i]);
+    }
+
+    // Blends the diffused chunk x into the channel, in place, by e[i] at
+    // sample i. A missing channel takes nothing.
+    inline void blendChannel (float* io, const float* x, const float* e, int n) noexcept
+    {
+        if (io == nullptr)
+            return;
+
+        for (int i = 0; i < n; ++i)
+            io[i] = (1.0f - e[i]) * io[i] + e[i] * x[i];
+    }
+}
 
 SK_StereoDiffuser::SK_StereoDiffuser()
 {
@@ -53,7 +81,9 @@
 
 SK_SIMD_CLONES_EXACT [[gnu::flatten]] void SK_StereoDiffuser::process (float* left, float* right, float amount, int count) noexcept
 {
-    if (left == nullptr || right == nullptr)
+    // Either channel may be missing (mono): the other one comes out as it
+    // would in stereo. Without both there is nothing to do.
+    if (left == nullptr && right == nullptr)
         return;
 
     // Stage by stage over chunks shorter than the shortest delay: the same
@@ -64,8 +94,9 @@
     for (int start = 0; start < count; start += chunk)
     {
         const int n = std::min (chunk, count - start);
-        float* const l = left + start;
-        float* const r = right + start;
+        // a missing channel stays null in every chunk
+        float* const l = left != nullptr ? left + start : nullptr;
+        float* const r = right != nullptr ? right + start : nullptr;
 
         // a settled modulation of 0 stays +0 and leaves the amount as it is
         if (modulation.value == 0.0f && modulation.target == 0.0f)
@@ -86,12 +117,11 @@
             }
         }
 
-        // the buffers recirculate: keep NaN and Inf out of them
-        for (int i = 0; i < n; ++i)
-        {
-            xL[i] = skFiniteOrZero (l[i]);
-            xR[i] = skFiniteOrZero (r[i]);
-        }
+        readChannel (l, xL, n);
+        readChannel (r, xR, n);
+
+        // The stages of a missing channel run too, on silence: what they hold
+        // dies away, and the channel can return without replaying it.
 
         for (int k = 0; k < numStages; ++k)
         {
@@ -99,10 +129,7 @@
             SK_AllpassBlock::process (rightStages[(size_t) k], xR, n, (int) rightDelays[(size_t) k], 0.625f);
         }
 
-        for (int i = 0; i < n; ++i)
-        {
-            l[i] = (1.0f - e[i]) * l[i] + e[i] * xL[i];
-            r[i] = (1.0f - e[i]) * r[i] + e[i] * xR[i];
-        }
+        blendChannel (l, xL, e, n);
+        blendChannel (r, xR, e, n);
     }
 }
